The scan tests check whose request a scan is in one case only, the timer's. That a user scan carries 0 as the last argument of qalScan is stated in a comment, but no test would notice if it stopped being true. The Refresh command, the most direct way for a user to ask for a scan, is not exercised here at all. Please cover the user's mark for the opening scan, the Refresh command and the rescan after the radio comes on. Also cover the timer's mark after a retry, and user requests made while a timer scan is pending.

The dialog keeps two separate pending flags, one for the timer's scan and one for the user's. It also tells the library which kind a request is, through the last argument of qalScan. The tests follow the flags closely, but the argument is compared only in the timer case, where it must be 1. The value for a user scan appears there as a remark: the scan made at the start carries 0 in the same place. A remark cannot fail, so half of that rule is unprotected.

A concrete fault shows the gap. Suppose RequestScan passed 1 for every request, whatever its timerScan parameter says. The present timer test reads args[11], finds 1 and passes. The radio test counts one more qalScan call after the radio comes back on and finds the user flag set, so it passes too. With the mark checked on user requests, the opening scan gives 1 where 0 is expected, and the first test fails at once.

The second gap is the Refresh command. The fixture asks whether the button is enabled, and several tests compare that, but nothing here sends the command the button stands for. CKivDlg declares OnRefresh, and its header describes a user scan as one that starts unless one is pending already. Both halves of that sentence deserve a check: one request goes out for the first command, and none for a second command while the first is unanswered.

Reading the mark alone is not enough for user scans. session_test::lastCall returns a zeroed record when the function was never called, and zero is exactly the user's mark. A bare comparison of args[11] with 0 would therefore pass if the opening sent no scan at all. It would also pass after a Refresh that did nothing, because the previous user scan would still be the last recorded call.

So I want the count and the mark checked together. A fixture helper, oneScanSince, takes the earlier count and the expected mark, and it succeeds only if exactly one request went out since and that request carries the mark. For the opening, the earlier count is 0. That is sound because the simulated adapter is reset before each test, so the opening's scan is the first one counted.

I let the helper return testing::AssertionResult rather than make the assertions inside a void function. Several tests use it, and one uses it twice. With EXPECT_TRUE around the result, a failure is reported at the line in the test that made the request, together with the number of requests or the mark that was found. A void helper would report its own line each time, and I would need SCOPED_TRACE everywhere to tell the callers apart.

The two marks get names, kUserMark and kTimerMark, next to a comment that explains the argument's position. That explanation stands inside the timer test today, where it serves a single comparison. Once several tests depend on index 11, it belongs beside lastScanMark, the one function that reads it. The timer test still demands exactly one request and the mark 1, so nothing it checks is lost.

The first Refresh test starts from the settled dialog, where nothing is pending. If the count before the command is 1, it must be 2 afterwards, with the mark 0, the user flag set, the timer flag clear and the button disabled. A second command must leave the count at 2. That command goes straight to the dialog with SendMessage, so the disabled button does not stop it, and the test really asks whether the dialog itself holds back. One scan result then clears the flag and enables the button again.

The second Refresh test starts with a timer scan pending. The timer holds back while anything is pending, but the user does not have to wait for the timer: the button depends only on the user's own scan and on the radio. So the button must be enabled, the command must send one request marked 0, and both flags must be set. The first result then answers the timer and leaves the button disabled, and the second enables it. The existing test of two pending requests begins with the user's scan, so this one covers the opposite order.

That existing test gains the mark as well. It calls RequestScan(true) while the user's scan is pending, so the request just before it carries 0 and the new one must carry 1. This shows that the mark follows the parameter of the call and not the flag that is already set.

A retry is another place where the mark could go wrong, because the request is built again after a failed attempt. For a timer scan with one scripted failure I expect a single 150 ms pause, the timer flag set and the user flag clear, and 1 as the mark of the last request. I do not use the count there, since the simulated library probably records the failing attempt too, and I would rather not rest the test on that. The settled dialog's last scan is the opening's, marked 0, and the test asserts this first. A 1 afterwards can therefore only come from the new request.

The radio's rescan is a user scan started by an event. The existing test already expects one more call, and the mark now joins that check. I also add the case where a timer scan is pending when the radio-on event arrives. With radioEventSeen set beforehand, the event is not the first one, so it waits kRadioRewriteDelayMs, which is 750 ms, and then rescans. The rescan must go out beside the timer's scan with the mark 0. One result must then clear only the timer flag.

In the new tests the results come from sendScanResult and not from runLibrary. What matters there is which flag one message clears, and the library may deliver more than one message for a scan. The path from the library to the dialog is already exercised by the first test, which lets the library answer the opening scan.

I leave out the Refresh command while the radio is off. The button is disabled then, but whether the dialog also ignores the command itself does not follow from anything I can rely on, so a check would be a guess. The dialog needs no change for any of this: the tests state behaviour that its header describes, and they would fail if the two kinds of scan were ever mixed up. The comment at the top of the file also has to name the marks and the Refresh command, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Scans and radio events as the main dialog handles them: which request a result answers, the
-// timer's scans, failing scan requests, the rewrite after the radio comes back on, and the
-// order in which one callback invocation's messages reach the dialog.
+// Scans and radio events as the main dialog handles them: which request a result answers, whose
+// mark a request carries, the Refresh command, the timer's scans, failing scan requests, the
+// rewrite after the radio comes back on, and the order in which one callback invocation's
+// messages reach the dialog.
 
 #include "test_session_fixture.h"
 
@@ -53,6 +54,29 @@
     {
         dialog().SendMessage(WM_NFY_RADIO, reinterpret_cast<WPARAM>(new CRadioNfy(on)), 0);
     }
+    // The Refresh button's command, sent straight to the dialog: it arrives even while the button
+    // is disabled.
+    void sendRefresh() { dialog().SendMessage(WM_COMMAND, CKivDlg::kRefreshButton, 0); }
+
+    // The twelfth and last argument of qalScan (index 11) says whose request it is.
+    static constexpr std::uint32_t kUserMark = 0;
+    static constexpr std::uint32_t kTimerMark = 1;
+    static auto lastScanMark() { return session_test::lastCall("qalScan").args[11]; }
+
+    // Whether exactly one request went out since `before` were counted, and carries `mark`. The
+    // mark alone would not do: without any call the record is zeroed, which reads as the user's.
+    static testing::AssertionResult oneScanSince(std::uint32_t before, std::uint32_t mark)
+    {
+        const std::uint32_t sent = calls("qalScan") - before;
+        if (sent != 1) {
+            return testing::AssertionFailure() << sent << " scan requests went out instead of one";
+        }
+        if (lastScanMark() != mark) {
+            return testing::AssertionFailure()
+                   << "the request is marked " << lastScanMark() << " instead of " << mark;
+        }
+        return testing::AssertionSuccess();
+    }
     bool refreshEnabled()
     {
         return IsWindowEnabled(dialog().GetDlgItemHandle(CKivDlg::kRefreshButton)) != FALSE;
@@ -63,6 +87,7 @@
 {
     CKivDlg& dlg = open();
     ASSERT_TRUE(Access::userScanPending(dlg));
+    EXPECT_TRUE(oneScanSince(0, kUserMark)) << "the opening's scan is the user's";
     EXPECT_FALSE(refreshEnabled()) << "no second user scan while one is pending";
     runLibrary(10000);
     EXPECT_FALSE(Access::userScanPending(dlg));
@@ -75,7 +100,9 @@
     // RequestScan sends the timer's request although the user's is still pending. Holding back
     // while something is pending is done where the timer fires, not here, and that is how both
     // flags can be set at once.
-    dlg.RequestScan(true);
+    const std::uint32_t scans = calls("qalScan");
+    dlg.RequestScan(true);
+    EXPECT_TRUE(oneScanSince(scans, kTimerMark)) << "the pending user scan does not lend its mark";
     ASSERT_TRUE(Access::userScanPending(dlg));
     ASSERT_TRUE(Access::timerScanPending(dlg));
 
@@ -84,6 +111,49 @@
     sendScanResult();
     EXPECT_FALSE(Access::timerScanPending(dlg));
     EXPECT_TRUE(Access::userScanPending(dlg));
+    sendScanResult();
+    EXPECT_FALSE(Access::userScanPending(dlg));
+    EXPECT_TRUE(refreshEnabled());
+}
+
+TEST_F(ScanTest, TheRefreshCommandStartsOneUserScan)
+{
+    CKivDlg& dlg = openSettled();
+    const std::uint32_t scans = calls("qalScan");
+    sendRefresh();
+    EXPECT_TRUE(oneScanSince(scans, kUserMark));
+    EXPECT_TRUE(Access::userScanPending(dlg));
+    EXPECT_FALSE(Access::timerScanPending(dlg));
+    EXPECT_FALSE(refreshEnabled());
+
+    // The disabled button does not stop this second command, so the dialog itself must hold back.
+    sendRefresh();
+    EXPECT_TRUE(oneScanSince(scans, kUserMark)) << "a user scan is pending";
+
+    sendScanResult();
+    EXPECT_FALSE(Access::userScanPending(dlg));
+    EXPECT_TRUE(refreshEnabled());
+}
+
+// The timer waits for the user's scan, but the user does not wait for the timer's.
+TEST_F(ScanTest, TheRefreshCommandDoesNotWaitForTheTimersScan)
+{
+    CKivDlg& dlg = openSettled();
+    dlg.RequestScan(true);
+    ASSERT_TRUE(Access::timerScanPending(dlg));
+    EXPECT_TRUE(refreshEnabled()) << "a timer scan leaves the button alone";
+
+    const std::uint32_t scans = calls("qalScan");
+    sendRefresh();
+    EXPECT_TRUE(oneScanSince(scans, kUserMark));
+    EXPECT_TRUE(Access::timerScanPending(dlg));
+    EXPECT_TRUE(Access::userScanPending(dlg));
+
+    // The first result goes to the timer, so the button has to wait for the second.
+    sendScanResult();
+    EXPECT_FALSE(Access::timerScanPending(dlg));
+    EXPECT_TRUE(Access::userScanPending(dlg));
+    EXPECT_FALSE(refreshEnabled());
     sendScanResult();
     EXPECT_FALSE(Access::userScanPending(dlg));
     EXPECT_TRUE(refreshEnabled());
@@ -144,6 +214,20 @@
     EXPECT_TRUE(Access::userScanPending(dlg));
 }
 
+TEST_F(ScanTest, ARetriedTimerScanKeepsItsMark)
+{
+    CKivDlg& dlg = openSettled();
+    // The last request so far is the opening's, so the timer's mark can only come from the retry.
+    ASSERT_EQ(lastScanMark(), kUserMark);
+    script("qalScan", {eQALAPI_STATUS_FAILURE});
+    dlg.RequestScan(true);
+    EXPECT_EQ(sleeps(), (std::vector<DWORD>{150}));
+    // Only the mark is compared, because the count may include the failing attempt.
+    EXPECT_EQ(lastScanMark(), kTimerMark);
+    EXPECT_TRUE(Access::timerScanPending(dlg));
+    EXPECT_FALSE(Access::userScanPending(dlg));
+}
+
 TEST_F(ScanTest, TheTimerScansOnlyWhileNothingIsPending)
 {
     CKivDlg& dlg = open();
@@ -156,10 +240,7 @@
     // exactly one request.
     runLibrary(10000);
     m_clock.advance(CKivDlg::kScanPeriodMs);
-    ASSERT_EQ(calls("qalScan"), scans + 1);
-    // Index 11 is the twelfth and last argument. The user scan made at the start carries 0 in the
-    // same place.
-    EXPECT_EQ(session_test::lastCall("qalScan").args[11], 1u) << "marked as the timer's scan";
+    EXPECT_TRUE(oneScanSince(scans, kTimerMark));
     EXPECT_TRUE(Access::timerScanPending(dlg));
     EXPECT_FALSE(Access::userScanPending(dlg));
 }
@@ -195,8 +276,28 @@
     sendRadio(true);
     EXPECT_EQ(sleeps(), (std::vector<DWORD>{CKivDlg::kRadioRewriteDelayMs}));
     EXPECT_EQ(calls("qalSetProfiles"), 1u);
-    EXPECT_EQ(calls("qalScan"), scans + 1);
-    EXPECT_TRUE(Access::userScanPending(dlg));
+    EXPECT_TRUE(oneScanSince(scans, kUserMark)) << "the radio's rescan counts as the user's";
+    EXPECT_TRUE(Access::userScanPending(dlg));
+}
+
+TEST_F(ScanTest, TheRadiosRescanDoesNotWaitForTheTimersScan)
+{
+    CKivDlg& dlg = openSettled();
+    // Not the first radio event, so that it sets off the rewrite and the rescan.
+    Access::radioEventSeen(dlg) = true;
+    dlg.RequestScan(true);
+    ASSERT_TRUE(Access::timerScanPending(dlg));
+
+    const std::uint32_t scans = calls("qalScan");
+    sendRadio(true);
+    EXPECT_EQ(sleeps(), (std::vector<DWORD>{CKivDlg::kRadioRewriteDelayMs}));
+    EXPECT_TRUE(oneScanSince(scans, kUserMark));
+    EXPECT_TRUE(Access::timerScanPending(dlg));
+    EXPECT_TRUE(Access::userScanPending(dlg));
+
+    sendScanResult();
+    EXPECT_FALSE(Access::timerScanPending(dlg));
+    EXPECT_TRUE(Access::userScanPending(dlg)) << "the rescan still waits for its own result";
 }
 
 TEST_F(ScanTest, TheRadioCouldNotBeSwitchedChangesNothing)
